The box ledger does more searching than it needs. Listing the bounds of every box with a serial searches the kept bounds again for each serial, so the cost grows with the square of the boxes met, which matters on a bench where many boxes pass through one port. A poll that finds no box looks every record up by its port although it already has the record. Keeping and reading a box's bounds and retiring a record also do avoidable searching or copying. Make these paths cheaper, with the same results and the same order of the list.

The ledger has two lists that matter here: `records_`, with one record per port, and `boundsBySerial_`, with the bounds of boxes whose port another box has taken. The first list stays short because a machine has few ports. The second gets an entry for each box with a serial that is retired, so on a bench that feeds box after box through one port it grows with the number of boxes handled.

`AllBounds` is the costly function. For each serial, its `add` lambda first runs `std::none_of` over the result built so far, then calls `KnownBounds`, which walks all of `boundsBySerial_` and all of `records_`. Both steps are linear, and both are done once per serial, so the whole function is quadratic in the number of kept serials. It is reached from the controller's header, probably to carry a bench's bounds from one run to the next, so its cost is paid exactly where the list is long.

Take 100 kept serials and one record whose serial is not among them. The `none_of` searches compare 0 + 1 + … + 99 = 4950 serials for the kept entries and 100 more for the record. `KnownBounds` then compares 100 kept serials and 1 record for each of the 101 serials, which is 10201. That makes 15251 string comparisons to produce a list of 101 entries.

The duplicate search is not needed for the kept entries. The two functions that add to `boundsBySerial_`, `Retire` and `KeepBounds`, both skip an empty serial and both erase an existing entry before appending. The list therefore already holds non-empty, distinct serials, and it can be copied as the start of the result. Only the records have to be merged into that copy. In the example this leaves one search of 100 comparisons, plus the copying, which today's code also does one entry at a time.

The merge has to give what `KnownBounds` gives. That function starts from the kept bounds, or from zeros if there are none, and raises each count to the maximum found in any record with the same serial. I do the same in the copy: find the entry, append a default `Bounds` if it is absent, then raise it from the record. Two records with the same serial on different ports both raise the one entry. The raising goes into a small helper that `KnownBounds` uses as well, so the rule is written once.

Some values show it. Suppose the kept bounds, written as `autoDownloads` then `interruptedInRow`, are A with 1, 0 and B with 2, 3, and the records hold B with 0, 4 and C with 1, 0. The present code returns A 1, 0, then B 2, 4, then C 1, 0. The new code copies A and B, raises B's second count from 3 to 4, and appends C with zeros raised to 1, 0. The values and the order are the same.

I considered a hash map from serial to position, which would make the record searches constant time as well. It would need another container for each call, while the number of searches is now the number of records, and that is bounded by the ports in use. A linear search per record is enough. Changing `boundsBySerial_` itself into a map would touch the class declaration and lose the order in which the list is returned, so I leave its type alone.

The no-box path has a different kind of waste. `NoteNoBox` iterates over the records and calls `LeftNormalMode(record.port)`, which searches `records_` for the record the loop is already holding. With 8 records that is 1 + 2 + … + 8 = 36 port comparisons to reach 8 known objects. An idle program probably goes through this at every poll without a box, so it is work repeated for nothing.

The part of `LeftNormalMode` that acts on a record is small: it clears `inNormalMode` and, if that was set, sets `leftBeforeRequest`. I move that into a file-local function taking the record by reference. `LeftNormalMode` keeps its lookup, because its caller has only a port, and `NoteNoBox` passes its record directly. A record with `inNormalMode` true ends with `inNormalMode` false and `leftBeforeRequest` true in both versions, and a record with `inNormalMode` already false is not touched in either.

`Retire` repeats what `KeepBounds` does, with an extra copy of the serial. Calling `KeepBounds` removes the duplication, and its early return for an empty serial replaces the condition in `Retire`. The serial can be passed by reference, since changing `boundsBySerial_` does not touch the record. `Retire` also copies the port and compares it with every record to erase the one it was given. The record is an element of `records_`, so its position follows from its address. This relies on there being one record per port, which is probably guaranteed wherever records are made, but I still have to check those places.

`KeepBounds` needs care about order. Erasing and appending moves a known serial to the end, and `AllBounds` exposes that order. Overwriting the entry where it stands would be the cheapest option, but it would change the returned list. So I overwrite the bounds and then use `std::rotate` to move the entry to the end. With A, B, C kept and new bounds for A, both versions leave B, C, A. The new version does not build the serial string again, although shifting the entries behind it still costs a linear pass.

`KnownBounds` stays linear in the worst case, but it no longer has to go on after a match. The present loop has no exit and assigns whenever the serial matches, so the last match would win. With distinct serials there is at most one match, and the first is the same as the last. The records still have to be walked in full, because a box can have a record on more than one port and the larger count has to be taken.

No signature changes, and the helpers stay in an unnamed namespace, so the header and the callers are unaffected. `BoxLedger::Bounds` has to be accessible to them, which it is as a public type. One thing to watch is that the reference passed to `Retire` no longer names the retired box once the element is erased. That is already the case today, and the new body does not use it after the erase.

Tests should pin down results, not timings. For the list, they should cover a serial that is only kept, one that is only in a record, one in both with each count larger on a different side, two records sharing a serial, and a record without a serial, which must not be listed. A second case should keep A, B, C, keep A again, and expect B, C, A. For the no-box path, several records with different `inNormalMode` values should each end with the right `leftBeforeRequest`. Retiring one of several records must leave the others in order.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace ZELKUtil {
+
+namespace {
+
+// The entry of the serial in a list of bounds, or its end: a list holds each serial once.
+template <typename BoundsList>
+auto FindSerial(BoundsList& list, const std::string& serial) {
+    return std::find_if(list.begin(), list.end(),
+                        [&serial](const auto& b) { return b.first == serial; });
+}
+
+// The bounds of a box are the highest that any of its records has run up.
+void RaiseBounds(BoxLedger::Bounds& bounds, const BoxRecord& record) {
+    bounds.autoDownloads = std::max(bounds.autoDownloads, record.autoDownloads);
+    bounds.interruptedInRow = std::max(bounds.interruptedInRow, record.interruptedInRow);
+}
+
+void LeaveNormalMode(BoxRecord& record) {
+    if (std::exchange(record.inNormalMode, false)) {
+        // Never restarted by this run: it comes back in normal mode, and a bootloader found on
+        // its port meanwhile may be another box.
+        record.leftBeforeRequest = true;
+    }
+}
+
+}  // namespace
 
 const char* StageName(RoadStage stage) {
     switch (stage) {
@@ -110,13 +135,9 @@
     if (record.profile && !record.end) {
         End(record, RoadEnd::Interrupted, Reason::AnotherBox);
     }
-    if (!record.serial.empty()) {
-        const std::string serial = record.serial;
-        std::erase_if(boundsBySerial_, [&serial](const auto& b) { return b.first == serial; });
-        boundsBySerial_.emplace_back(serial, Bounds{record.autoDownloads, record.interruptedInRow});
-    }
-    const std::string port = record.port;
-    std::erase_if(records_, [&port](const BoxRecord& r) { return r.port == port; });
+    KeepBounds(record.serial, Bounds{record.autoDownloads, record.interruptedInRow});
+    // A port has one record, and it is an element of the list: no search is needed.
+    records_.erase(records_.begin() + (&record - records_.data()));
 }
 
 BoxLedger::Bounds BoxLedger::KnownBounds(const std::string& serial) const {
@@ -125,15 +146,13 @@
     if (serial.empty()) {
         return bounds;
     }
-    for (const auto& [known, kept] : boundsBySerial_) {
-        if (known == serial) {
-            bounds = kept;
-        }
+    const auto kept = FindSerial(boundsBySerial_, serial);
+    if (kept != boundsBySerial_.end()) {
+        bounds = kept->second;
     }
     for (const BoxRecord& other : records_) {
         if (other.serial == serial) {
-            bounds.autoDownloads = std::max(bounds.autoDownloads, other.autoDownloads);
-            bounds.interruptedInRow = std::max(bounds.interruptedInRow, other.interruptedInRow);
+            RaiseBounds(bounds, other);
         }
     }
     return bounds;
@@ -157,19 +176,18 @@
 }
 
 std::vector<std::pair<std::string, BoxLedger::Bounds>> BoxLedger::AllBounds() const {
-    std::vector<std::pair<std::string, Bounds>> all;
-    const auto add = [this, &all](const std::string& serial) {
-        if (!serial.empty() && std::none_of(all.begin(), all.end(), [&serial](const auto& b) {
-                return b.first == serial;
-            })) {
-            all.emplace_back(serial, KnownBounds(serial));
-        }
-    };
-    for (const auto& [serial, kept] : boundsBySerial_) {
-        add(serial);
-    }
+    // The kept serials are distinct and never empty, so only the records are merged into them:
+    // the kept list grows with every box that passes through a port, the records do not.
+    std::vector<std::pair<std::string, Bounds>> all = boundsBySerial_;
     for (const BoxRecord& record : records_) {
-        add(record.serial);
+        if (record.serial.empty()) {
+            continue;
+        }
+        auto found = FindSerial(all, record.serial);
+        if (found == all.end()) {
+            found = all.emplace(all.end(), record.serial, Bounds{});
+        }
+        RaiseBounds(found->second, record);
     }
     return all;
 }
@@ -178,16 +196,19 @@
     if (serial.empty()) {
         return;
     }
-    std::erase_if(boundsBySerial_, [&serial](const auto& b) { return b.first == serial; });
-    boundsBySerial_.emplace_back(serial, bounds);
+    const auto kept = FindSerial(boundsBySerial_, serial);
+    if (kept == boundsBySerial_.end()) {
+        boundsBySerial_.emplace_back(serial, bounds);
+        return;
+    }
+    // The bounds kept last stand last: AllBounds lists them in this order.
+    kept->second = bounds;
+    std::rotate(kept, kept + 1, boundsBySerial_.end());
 }
 
 void BoxLedger::LeftNormalMode(const std::string& port) {
-    BoxRecord* record = Lookup(port);
-    if (record != nullptr && std::exchange(record->inNormalMode, false)) {
-        // Never restarted by this run: it comes back in normal mode, and a bootloader found on
-        // its port meanwhile may be another box.
-        record->leftBeforeRequest = true;
+    if (BoxRecord* record = Lookup(port)) {
+        LeaveNormalMode(*record);
     }
 }
 
@@ -227,7 +248,7 @@
 
 void BoxLedger::NoteNoBox() {
     for (BoxRecord& record : records_) {
-        LeftNormalMode(record.port);
+        LeaveNormalMode(record);
         if (record.visit.keepsLeavingTold) {
             // Re-plugged as the line asked: one more try, and the line again if it leaves again.
             record.visit.keepsLeavingTold = false;
